The marked copy that detect_faces writes is hard to use for the photos that need it most. Its boxes carry no sign of which printed "face N" line they belong to, so in a group photo the reader has to compare coordinates by hand. The marks also have one fixed size, so on a face a thousand or more pixels wide they almost vanish once the picture is scaled to a screen. Please show the printed face number at its box, kept inside the photo at the edges, and let the marks grow with large faces. The printed output and the marks of small faces should stay as they are.

The program has two outputs that are meant to be read together: a printed line per face, starting with "face 1", "face 2" and so on, and a picture with red boxes and green crosses. Nothing in the picture repeats the number. With one face that does not matter, but with ten faces the only link is the printed box and eyes, which the reader has to find in an image viewer by pixel coordinates.

The second weakness is in the drawing functions themselves. DrawBox loops t from 0 to 1, so the frame is always two pixels thick, and DrawEye runs d from -3 to 3, so the cross is always seven pixels long and one pixel thick. Neither fits these sizes to how large the face is. On a face 2000 pixels wide, shown at a quarter of its size, the frame is half a pixel thick and the cross is less than two pixels long.

Both needs concern the same thing, the legibility of the marked copy, and they share one quantity: a mark width derived from the face. I put that into a helper, MarkWidth, which gives face->Width / 100 but never less than 2. Box, cross and number all take their size from it, so they keep their proportions to one another and there is one place to tune.

I choose the divisor so that ordinary results do not move. Integer division gives 2 for widths from 200 to 299, and narrower faces get 2 directly, so every face under 300 pixels wide keeps a frame of two pixels. For the cross I take an arm of markWidth * 3 / 2 and a half thickness of markWidth / 4, which for a mark width of 2 are 3 and 0. That is exactly the present cross.

Scaling by the size of the photo instead of the face would also be possible, since the canvas knows its width and height. I decide against it because a group photo can be large while its faces are tiny. A frame sized for the photo would then bury a face 20 pixels wide, and such faces are just what a small MIN-IOD is for.

For the drawing I add FillRect, which calls PutPixel for each pixel of a rectangle. PutPixel already drops coordinates outside the canvas, so boxes that lie partly outside the photo stay safe without any new bounds logic. DrawBox becomes four rectangles and DrawEye two. The bottom strip starts at Y + Height - width and the right one at X + Width - width, which for a width of 2 covers the same rows and columns as the present loops.

The number needs glyphs, and the toolkit headers I know of here offer pixel operations but no text drawing. Pulling in a font library for an example that people copy would be out of proportion. Ten digits of three by five dots are enough, and I write them as rows of '#' and '.', so that anyone can check the shapes by looking at the table. Each dot is drawn as a square of the mark width, so the smallest digits are 6 by 10 pixels.

White dots directly on the photo would disappear on a bright background, so the number stands on a filled red plate. The plate has a margin of one dot around the digits and one dot between them, which makes it 4 * length + 1 dots wide and 7 dots high. It sits on top of the box at its left edge, in the same red, so it reads as a tab of that box and leaves the face uncovered in the usual case.

The edges of the photo need care, because the box may lie partly outside it and a number that PutPixel clips away would defeat the purpose. DrawNumber therefore moves the plate left when it would pass the right edge, and then raises x and y to 0 if they are negative. The order matters for x: in a photo narrower than the plate the last step wins, so the number starts at the left edge and only its end is clipped. At the top edge the plate slides down over the box, which I accept because the number is still there to read.

Take a face with box 100,80 80x80 as the first one found. Today it gets a frame two pixels thick and crosses seven pixels long, and nothing else. With the new code MarkWidth is 2, so the frame and the crosses cover the same pixels, and a plate 10 pixels wide and 14 high appears with its top left corner at 100,66, ending just above the box, with a white 1 in it.

Now take a portrait with box 600,-40 2000x2000 in a photo 4000 pixels wide. Today it gets the same two pixel frame, whose top strip lies outside the photo and is not drawn, and the same small crosses. With the new code the mark width is 20, so the sides are 20 pixels thick, and each eye that was found gets a cross 61 pixels long with bars 11 pixels thick. The plate is 100 by 140 pixels; its computed y of -180 becomes 0, so it lies at 600,0 and is fully readable.

In main the loop index i already feeds the printed number as i + 1, so I pass the same expression to DrawNumber and the two cannot drift apart. I draw the number after the box and before the eyes, so a cross stays visible if a plate pushed down by the top edge reaches it. In a crowded photo the marks of a later face can still paint over an earlier plate. Avoiding that would take a second pass that keeps the details of all faces, which seems too much for an example. The printed text does not change, and the opening comment has to mention the numbering.

A test should pin down the compatibility first: for a face under 300 pixels wide, the frame and the crosses must cover the same pixels as before, apart from those under a plate. Next come the boundaries of MarkWidth, with 299 giving 2 and 300 giving 3. Then there are the plate positions: a box at the top edge, one whose left side is negative, and one close enough to the right edge that a two digit number has to shift. For instance, number 12 at X = 630 in a photo 640 pixels wide needs 18 pixels and must start at 622.

@@ -1,5 +1,6 @@
 // Finds the faces of a photo, prints each face's box, eyes and confidence,
-// and writes a copy of the photo with the faces marked:
+// and writes a copy of the photo with the faces marked and numbered as in the
+// printed lines:
 //   detect_faces photo.jpg marked.png [MIN-IOD]
 // MIN-IOD is the smallest distance between the eyes, in pixels, of a face
 // looked for: 40 unless given, faces about 80 pixels wide; down to 10 for
@@ -23,6 +24,20 @@
   NUInt width, height, stride;
 } Canvas;
 
+// The digits 0 to 9, five rows of three dots each; '#' is a dot that is set.
+static const char kDigits[10][5][4] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
 static void PutPixel(const Canvas* canvas, NInt x, NInt y, NByte r, NByte g, NByte b) {
   // Boxes may lie partly outside the photo; what is outside is not drawn.
   if (x < 0 || y < 0 || (NUInt)x >= canvas->width || (NUInt)y >= canvas->height) return;
@@ -32,27 +47,62 @@
   pixel[2] = b;
 }
 
-// A box two pixels wide around the face, in red.
+static void FillRect(const Canvas* canvas, NInt x, NInt y, NInt width, NInt height, NByte r,
+                     NByte g, NByte b) {
+  for (NInt row = y; row < y + height; ++row) {
+    for (NInt column = x; column < x + width; ++column) PutPixel(canvas, column, row, r, g, b);
+  }
+}
+
+// The width of a face's marks in pixels: a hundredth of the face, so that the
+// marks of a large face still show when the photo is scaled down; at least 2.
+static NInt MarkWidth(const NleFace* face) {
+  return face->Width >= 200 ? face->Width / 100 : 2;
+}
+
+// A box around the face, in red.
 static void DrawBox(const Canvas* canvas, const NleFace* face) {
-  for (NInt t = 0; t < 2; ++t) {
-    for (NInt x = face->X; x < face->X + face->Width; ++x) {
-      PutPixel(canvas, x, face->Y + t, 255, 0, 0);
-      PutPixel(canvas, x, face->Y + face->Height - 1 - t, 255, 0, 0);
-    }
-    for (NInt y = face->Y; y < face->Y + face->Height; ++y) {
-      PutPixel(canvas, face->X + t, y, 255, 0, 0);
-      PutPixel(canvas, face->X + face->Width - 1 - t, y, 255, 0, 0);
+  NInt width = MarkWidth(face);
+  FillRect(canvas, face->X, face->Y, face->Width, width, 255, 0, 0);
+  FillRect(canvas, face->X, face->Y + face->Height - width, face->Width, width, 255, 0, 0);
+  FillRect(canvas, face->X, face->Y, width, face->Height, 255, 0, 0);
+  FillRect(canvas, face->X + face->Width - width, face->Y, width, face->Height, 255, 0, 0);
+}
+
+// The face's number, white on a red plate that stands on the box's left end.
+static void DrawNumber(const Canvas* canvas, const NleFace* face, NInt number) {
+  char digits[12];
+  NInt length = (NInt)snprintf(digits, sizeof(digits), "%d", (int)number);
+  // A digit is 3 by 5 dots; one dot of plate lies around and between them.
+  NInt dot = MarkWidth(face);
+  NInt width = (4 * length + 1) * dot;
+  NInt height = 7 * dot;
+  NInt x = face->X;
+  NInt y = face->Y - height;
+  // A plate that would leave the photo is moved back into it.
+  if (x + width > (NInt)canvas->width) x = (NInt)canvas->width - width;
+  if (x < 0) x = 0;
+  if (y < 0) y = 0;
+  FillRect(canvas, x, y, width, height, 255, 0, 0);
+  for (NInt i = 0; i < length; ++i) {
+    for (NInt row = 0; row < 5; ++row) {
+      for (NInt column = 0; column < 3; ++column) {
+        if (kDigits[digits[i] - '0'][row][column] != '#') continue;
+        FillRect(canvas, x + (1 + 4 * i + column) * dot, y + (1 + row) * dot, dot, dot, 255, 255,
+                 255);
+      }
     }
   }
 }
 
-// A small green cross on an eye that was found.
-static void DrawEye(const Canvas* canvas, const NleEye* eye) {
+// A green cross, sized by the face, on an eye that was found.
+static void DrawEye(const Canvas* canvas, const NleFace* face, const NleEye* eye) {
   if (eye->Confidence <= 0) return;
-  for (NInt d = -3; d <= 3; ++d) {
-    PutPixel(canvas, eye->X + d, eye->Y, 0, 255, 0);
-    PutPixel(canvas, eye->X, eye->Y + d, 0, 255, 0);
-  }
+  // How far the bars reach from the centre, along and across.
+  NInt arm = MarkWidth(face) * 3 / 2;
+  NInt half = MarkWidth(face) / 4;
+  FillRect(canvas, eye->X - arm, eye->Y - half, 2 * arm + 1, 2 * half + 1, 0, 255, 0);
+  FillRect(canvas, eye->X - half, eye->Y - arm, 2 * half + 1, 2 * arm + 1, 0, 255, 0);
 }
 
 int main(int argc, char** argv) {
@@ -105,8 +155,9 @@
     }
     printf("\n");
     DrawBox(&canvas, face);
-    DrawEye(&canvas, &details.LeftEyeCenter);
-    DrawEye(&canvas, &details.RightEyeCenter);
+    DrawNumber(&canvas, face, i + 1);
+    DrawEye(&canvas, face, &details.LeftEyeCenter);
+    DrawEye(&canvas, face, &details.RightEyeCenter);
   }
   if (!failed) failed = Failed(NImageSaveToFileA(marked, argv[2], NULL), "NImageSaveToFileA");
   // The face array is a memory block of the toolkit; the rest are objects.
